The store benchmarks run against one fixed calendar of 100,000 values, so nobody can see how reads, group writes or opening the store scale without changing the source and rebuilding. Please let whoever runs them choose the size with `--calendar_values=N`, from 1,000 to 400,000, and refuse anything else with a message. Runs without the option keep 100,000 as the target. The month grid and the twenty-value rewrite must still work on dates that a short calendar contains, every date should be written completely, even if that takes a few values more, and the results should state the chosen size.

The size of the test calendar is the compile-time constant `kValueCount`, set to 100000, and the loop that fills the calendar compares `written` with it. That one number decides how large the SQLite file is, and therefore how deep its indexes are and how much an open has to check, since the store verifies the whole file when it opens. Somebody who wants to know whether a cost grows with the calendar has to change the constant and rebuild. I want the size to be a choice made at the command line.

The other obvious route is to register the benchmarks with several sizes through the library's own arguments. That would give a scaling table in one run, but it would add a suffix to the benchmark names, so results saved under the present names would no longer line up. It would also need several calendars alive at once, while `SettingsStore::current()` is a single process-wide pointer that the free read functions use. One calendar per process fits how the file already works, so I choose a flag and leave the names alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped value there is easy to ignore silently. A flag can be rejected before anything runs, and it sits beside the library's own flags on the same command line. The price is a short `main()` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` itself.

Making the size variable exposes an assumption in the fill loop. The inner loop stops as soon as `written` reaches the target, so the last date can be left incomplete. The monthly keys take 31 values, and the weekly ones probably seven, one per weekday, which makes 38 before the first date. Each full date then takes 12 values: a colour, an icon, five events and five locations.

With the present constant, 8,330 full dates bring `written` to 99,998. One more date starts, its colour and icon bring the count to 100,000, and the inner loop is never entered. That date is counted in `days` although it has no event at all. A benchmark that picks a random date below `days` and expects events there probably succeeds today only because its fixed seed does not hit that date. At another size the picks would differ, so I cannot rely on that.

I therefore drop the target check from the inner loop and keep it in the outer one, so a date that is started is always finished. The default calendar ends at 100,010 values instead of 100,000, and `days` is still 8,331. Keeping `days` the same matters, because any random choice bounded by it keeps its range in a default run. The alternative, a second counter for complete dates, would change that range and leave two similar numbers to confuse.

The requested number is thus a minimum that can be exceeded by at most 11 values, and I say so in the comment on `Calendar`. The same comment speaks of ten events per date, while the loop writes five events and five locations, and it mentions yearly keys that the filling code does not appear to write. Since I have to reword it anyway, I make it describe what is stored.

Two benchmarks name a date outright. The month grid starts from 1 June 2015 and the rewrite uses 14 March 2016, both of which lie more than five years after `kFirstDay`, 1 January 2010. In a calendar of 1,000 values those dates do not exist. The grid would still run, but its date keys would all be absent and it would quietly time something else. The rewrite would add a lone date outside the calendar.

`DayInCalendar` deals with both. It returns the wanted date when it is early enough, and otherwise the latest date that still has the requested number of calendar dates from it on. The grid asks for 42 and the rewrite asks for one. In a default run both get exactly the dates they use now, because the calendar reaches into 2032.

Take `--calendar_values=1000` as an example. After 80 full dates `written` is 998, so an eighty-first date is written and the total becomes 1,010. The calendar runs from 1 January to 22 March 2010. The grid's starting point becomes 9 February 2010, a Tuesday, and the existing alignment moves it back to Monday 8 February, so its last cell is 21 March. The rewrite takes 22 March. Under the present lines, with the constant merely set to 1000, the grid would read June and July 2015, where no date has anything stored.

The limits come from the same considerations. The alignment can go back up to six days, so the grid needs at least 48 dates to be safe, and 1,000 values give 81. At the other end, `DateKey` writes the year with two digits, so dates from 2110 on would overwrite those of 2010 and `written` would count values that are not in the file. 400,000 values give 33,331 dates and end in 2101, which leaves a margin. I prefer round limits to the exact ones, as they are easier to remember.

`TakeCalendarValues` runs before `Initialize` and removes the flag from `argv`, so the library's check for unrecognised arguments does not reject it. `std::from_chars` must consume the whole text, which refuses `5000x`, an empty value and a number too large for an `int`, while the range check refuses 999 and a negative number. Each of these prints one line to stderr and returns 1 before a calendar is made. A bare `--calendar_values` without the equals sign is not taken out, so it reaches the library's check and is reported there.

The flag has to be read before the calendar exists. `TheCalendar()` builds it in a function-local static on first use, and nothing in `main()` calls it, so setting `calendarValues` there is early enough. I also pass the number to `AddCustomContext`, so that the context printed with the results, including the JSON output, carries it. Without that, two saved result files of different sizes would look alike. Default runs get this extra context entry too.

There is no test to extend, because this program is itself the measurement, but a few runs should pin the behaviour down. A run at 1,000, one at the default and one at 400,000 should all finish without a benchmark reporting an unexpected result. Runs with 999, 400001 and `12x` should exit with 1 and the message. The `reads` counter of the month grid should be the same at every size, since it still visits 42 cells.

@@ -5,16 +5,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace punctora;
 
 namespace {
 
-constexpr int kValueCount = 100000;
+// How many values the calendar is filled with; --calendar_values=N asks for another number.
+// The least still gives enough dates for a month grid. The most ends before 2110, from where
+// the two-digit years of the date keys would repeat and write over the first dates.
+constexpr int kDefaultValueCount = 100000;
+constexpr int kMinValueCount = 1000;
+constexpr int kMaxValueCount = 400000;
+constexpr std::string_view kValuesFlag = "--calendar_values=";
+
+// Set by main() before the first benchmark makes the calendar.
+int calendarValues = kDefaultValueCount;
 
 // Keys rendered as a United States locale would, without asking the machine's locale.
 QString DateKey(const QDate& date)
@@ -45,8 +59,9 @@
 
 const QDate kFirstDay(2010, 1, 1);
 
-// A calendar of 100,000 values: every date from 2010 on has a colour, an icon and ten events
-// with locations; the weekly, monthly and yearly keys hold a few more.
+// A calendar of calendarValues values, and up to 11 more to complete its last date: every date
+// from 2010 on has a colour, an icon and five events with locations; the weekly and monthly
+// keys hold a few more.
 struct Calendar
 {
     QTemporaryDir dir;
@@ -69,11 +84,11 @@
         for (int day = 1; day <= 31; ++day)
             write(EventsKey(QString::number(day)) + QStringLiteral("\\Events"), TimeKey(5),
                   QStringLiteral("Monthly bill"));
-        for (QDate date = kFirstDay; written < kValueCount; date = date.addDays(1), ++days) {
+        for (QDate date = kFirstDay; written < calendarValues; date = date.addDays(1), ++days) {
             const QString key = EventsKey(DateKey(date));
             write(key, QStringLiteral("CalColor"), QStringLiteral("16777215"));
             write(key, QStringLiteral("CalIndex"), QString::number(days % 40 + 1));
-            for (int i = 0; i < 5 && written < kValueCount; ++i) {
+            for (int i = 0; i < 5; ++i) {
                 write(key + QStringLiteral("\\Events"), TimeKey(i), QStringLiteral("Event text"));
                 write(key + QStringLiteral("\\Locations"), TimeKey(i), QStringLiteral("Office"));
             }
@@ -86,6 +101,13 @@
 {
     static Calendar calendar;
     return calendar;
+}
+
+// The wanted date or, in a calendar too short for it, the latest one that still has that many
+// dates of the calendar from it on (itself included).
+QDate DayInCalendar(const QDate& wanted, int dates)
+{
+    return std::min(wanted, kFirstDay.addDays(TheCalendar().days - dates));
 }
 
 struct Lookup
@@ -140,12 +162,12 @@
 // What drawing one month grid reads: colour and icon under the four day keys of 42 dates.
 void BM_MonthGridPaint(benchmark::State& state)
 {
-    TheCalendar();
-    QDate first(2015, 6, 1);
+    constexpr int kCells = 42;
+    QDate first = DayInCalendar(QDate(2015, 6, 1), kCells);
     first = first.addDays(1 - first.dayOfWeek());
     int reads = 0;
     for (auto _ : state) {
-        for (int cell = 0; cell < 42; ++cell) {
+        for (int cell = 0; cell < kCells; ++cell) {
             const QDate date = first.addDays(cell);
             for (const QString& dayKey : {DateKey(date), kWeekdays[date.dayOfWeek() - 1],
                                           QString::number(date.day()), YearDayKey(date)}) {
@@ -198,7 +220,8 @@
 void BM_RewriteTwentyValues(benchmark::State& state)
 {
     SettingsStore& store = *TheCalendar().store;
-    const QString key = JoinKeyPath(kRootPath, EventsKey(DateKey(QDate(2016, 3, 14))));
+    const QDate date = DayInCalendar(QDate(2016, 3, 14), 1);
+    const QString key = JoinKeyPath(kRootPath, EventsKey(DateKey(date)));
     using Clock = std::chrono::steady_clock;
     double writeSeconds = 0;
     double commitSeconds = 0;
@@ -254,6 +277,47 @@
 }
 BENCHMARK(BM_OpenNewStore)->Unit(benchmark::kMillisecond);
 
+// Takes --calendar_values=N out of the arguments, as benchmark::Initialize() does with its own
+// flags. False, after a message, when N is not a number the calendar can be filled with.
+bool TakeCalendarValues(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kValuesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kValuesFlag.size());
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || rest != end || count < kMinValueCount
+            || count > kMaxValueCount) {
+            std::fprintf(stderr, "--calendar_values=N: N must be a whole number from %d to %d\n",
+                         kMinValueCount, kMaxValueCount);
+            return false;
+        }
+        calendarValues = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size of the calendar as one more flag.
+int main(int argc, char** argv)
+{
+    if (!TakeCalendarValues(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stated with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("calendar_values", std::to_string(calendarValues));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
